When the shared arch comparison in the curve run tests fails, the message gives the arch number but neither the wrong coordinates nor, on a count mismatch, what was stored. The wave line test's check that the arches were drawn does not say which end point is missing. These failures should state the coordinates involved in readable form, so that a broken generator can be diagnosed from the test output.

expectArcs compares stored elements with a list of StoredArc values. Its first check is an ASSERT_EQ on the two sizes with no message, so a mismatch reports two numbers and leaves the helper before any point is compared. The three point checks add only "arch " and k. The values that GoogleTest prints for them are Point objects, and unless Point has a printer, which it probably lacks, they appear as raw bytes. The drawing check in the wave line test has a similar problem. It loops over three end points and compares the iterator from std::find with drawn.lineEnds.end(), so a failure says nothing about which point was not found.

Two examples show the difference. Suppose arch 1 should pass through (26,10) but is stored with (26,-10), a plausible sign error. Today the added text is just "arch 1"; with the new message it reads "arch 1 through: stored (26,-10), expected (26,10)", which points straight at the side of the chord. Suppose instead that only two arches are stored where three are expected. Today the output shows the sizes 2 and 3; with the new message it also has one row of three points for each stored element, so I can see whether the last arch is missing or the guide was divided differently.

I want a small function that formats one Point as "(x,y)" and a second one that uses it to list the points of all stored elements. An operator<< or PrintTo for Point would improve more assertions at once, but Point belongs to the program's headers. Defining a printer for it in one test source risks disagreeing with another definition elsewhere in the test program. Plain functions in the anonymous namespace avoid that. SCOPED_TRACE inside the loop could carry the arch number, but it would still not show the coordinates of the point that differs, so I prefer a message on each comparison that names start, through or end and gives both points.

The conditions themselves must stay as they are: the size check remains an ASSERT_EQ, because the loop indexes elements by the expected count, and the point checks remain EXPECT_EQ, so one wrong point does not hide the others. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build the list of stored points. If no element is stored, the list is empty and the message ends after "stored:", which is still accurate. Formatting with std::to_string requires the string header, which I include directly.

For the drawing check, I add the end point being searched for and the number of recorded lines. If no line reaches (34,0), the message names that point, and a count of 0 tells me at once that no line was drawn at all. I leave out the full list of line ends, since an arch is probably drawn as many short lines and the list would bury the useful part. No new test case is needed: the existing cases already exercise these checks, and what they accept or reject does not change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -82,18 +83,39 @@
     Point start, through, end;
 };
 
+// A point as "(x,y)", for failure messages.
+std::string pointForMessage(Point point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// The three points of each element, one element to a row, for failure messages.
+std::string elementsForMessage(const std::vector<PatternElement>& elements) {
+    std::string text;
+    for (const PatternElement& element : elements) {
+        text += "\n ";
+        for (const Point point : element.points) text += " " + pointForMessage(point);
+    }
+    return text;
+}
+
 // Expects ids 1, 2, 3 and so on in list order, which holds only while the view's element counter
 // starts from zero.
 void expectArcs(const std::vector<PatternElement>& elements, const std::vector<StoredArc>& expected) {
-    ASSERT_EQ(elements.size(), expected.size());
+    ASSERT_EQ(elements.size(), expected.size()) << "stored:" << elementsForMessage(elements);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const PatternElement& element = elements[k];
         EXPECT_EQ(element.kind, ElementKind::Arc) << "arch " << k;
         EXPECT_EQ(element.state, ElementState::Normal) << "arch " << k;
         EXPECT_EQ(element.id, static_cast<std::int32_t>(k + 1)) << "arch " << k;
-        EXPECT_EQ(element.points[0], expected[k].start) << "arch " << k;
-        EXPECT_EQ(element.points[1], expected[k].through) << "arch " << k;
-        EXPECT_EQ(element.points[2], expected[k].end) << "arch " << k;
+        EXPECT_EQ(element.points[0], expected[k].start)
+            << "arch " << k << " start: stored " << pointForMessage(element.points[0]) << ", expected "
+            << pointForMessage(expected[k].start);
+        EXPECT_EQ(element.points[1], expected[k].through)
+            << "arch " << k << " through: stored " << pointForMessage(element.points[1]) << ", expected "
+            << pointForMessage(expected[k].through);
+        EXPECT_EQ(element.points[2], expected[k].end)
+            << "arch " << k << " end: stored " << pointForMessage(element.points[2]) << ", expected "
+            << pointForMessage(expected[k].end);
     }
 }
 
@@ -123,7 +145,8 @@
     EXPECT_EQ(view.startPoint, (Point{0, 0}));
     // Each arch was drawn as it was committed, ending on its end point.
     for (const Point end : {Point{17, 0}, Point{34, 0}, Point{52, 0}})
-        EXPECT_NE(std::find(drawn.lineEnds.begin(), drawn.lineEnds.end(), end), drawn.lineEnds.end());
+        EXPECT_NE(std::find(drawn.lineEnds.begin(), drawn.lineEnds.end(), end), drawn.lineEnds.end())
+            << "no line ends on " << pointForMessage(end) << "; lines drawn: " << drawn.lineEnds.size();
 }
 
 TEST_F(CurveRunFixture, AnArchRowKeepsEveryArchOnOneSideInBothDirections) {
